When a drive fails as a whole, the user often gets the wrong error. A network share whose server times out, refuses or drops the connection, a share login that has expired or been rejected, a drive with no disk in it, and damaged data found by the file system all give number 75, the general path or file access error. That sends people looking for a wrong path. These failures should give the fitting existing number instead: device unavailable, permission denied, disk not ready or device I/O error. Systems that lack some of these errno values must still build.

errorFromErrno sorts errno values into the workstation's numbers, and any value without a label ends at the default, which returns 75. For EISDIR and EXDEV that is a sensible answer, because the path itself is the trouble. For a failure of the drive beneath the path it is misleading, since 75 means a path or file access error and the path is perfectly good.

The present labels already recognise part of this family. EHOSTUNREACH, ENETDOWN, ENETUNREACH and ESTALE return 68, device unavailable. But a share can be lost in other ways: a request may run into ETIMEDOUT, a reconnect may give ECONNREFUSED, and an open connection may end in ECONNRESET or ECONNABORTED. None of these has a label, so the same unplugged server gives 68 or 75 depending on the moment at which the call notices it. I add those four, together with ENOTCONN and ENETRESET, to the labels that return 68.

The number matters beyond the message, because the windows branch on it. Number 71, disk not ready, is one of the numbers they know, yet errorFromErrno has no way to return it: ENOMEDIUM, which Linux reports for a drive without a disk, falls to the default. I give ENOMEDIUM and EMEDIUMTYPE a group of their own that returns 71. Returning 68 for them would also be defensible, but 71 tells the user that inserting a disk helps, whereas 68 suggests that the device is gone.

Two smaller groups complete the picture. Network file systems can report an expired, revoked, rejected or missing login key through EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED and ENOKEY. To the user that is a refusal, so these join EACCES and EPERM at 70. EBADMSG and EUCLEAN are what some Linux file systems return when a checksum or a structure on the disk is wrong, and EREMOTEIO is an input or output error at the far end. All three belong beside EIO at 57.

Two inputs show the effect. With ETIMEDOUT the present switch finds no matching label and returns 75; with the new label it returns 68. With ENOMEDIUM the present switch also returns 75, and the new one returns 71 on a system that defines the constant. By contrast, EISDIR keeps returning 75 and EIO keeps returning 57, because their labels and return statements stay as they are.

Portability needs care, since several of these constants are not in POSIX. The function already uses the preprocessor around EWOULDBLOCK, so I follow that habit and put an #ifdef around each constant that is specific to Linux. The connection errors and EBADMSG are in POSIX and in the standard cerrno header, so they need no guard. For 71 the guard on ENOMEDIUM encloses the return statement too. Otherwise, a system without the constant would be left with an unreachable return after the one for 68. EMEDIUMTYPE gets a nested guard, because a system may define the first constant without the second.

A switch also rejects two labels with the same value, which is the very reason for the existing condition on EWOULDBLOCK. On Linux all the constants I add differ from each other and from the ones already there, so no further comparison is needed. Another platform that gives two of them one value would fail to compile at that label, which is a clear signal and not a silent wrong answer.

I considered leaving errorFromErrno alone and letting the callers test for these errno values before they ask for a number. That would spread the same list over the file and path code, and the printer code, which only turns an error code into a text, would need it as well. A lookup table instead of the switch would handle the optional constants no better. Extending the switch keeps the decision in one place, and no signature changes.

The visible consequence is that callers receive 57, 68, 70 or 71 for these values where they receive 75 now. A caller that retries on 70 would probably also retry after an expired login; that should be harmless, but it is worth checking. I introduce no new number for which a text would have to be invented, since 71 is already an established one. The opening comment and the comment at the default should say where failures of a whole drive belong, so that the next value of this kind does not slip back into 75.

The existing test for errorFromErrno runs over pairs of errno value and number, so new pairs fit there directly. They should pin ETIMEDOUT, ECONNREFUSED and ECONNRESET to 68 and EBADMSG to 57. Under the same guards they should pin ENOMEDIUM to 71, EKEYEXPIRED to 70 and EUCLEAN to 57. Pairs for EISDIR, EXDEV and 0 at 75 are equally useful, because they show that the general number still covers what it is meant for.

@@ -2,8 +2,9 @@
  * Turns failures of system calls into the workstation's error numbers, and those numbers into
  * Russian texts. A number from errorFromErrno can go straight into VbError, whose constructor
  * builds its message with errorText. Every number errorFromErrno returns has its own text there; a
- * new one without a text would show the general message. logLine stands apart and writes directly
- * to standard error.
+ * new one without a text would show the general message. A drive that fails as a whole, such as a
+ * share whose server is gone or a drive without a disk, gets the number for that failure and not
+ * the general 75 for paths. logLine stands apart and writes directly to standard error.
  */
 #include "platform/base/error.h"
 
@@ -18,6 +19,9 @@
 VbError::VbError(int number, const std::string& detail)
     : std::runtime_error(detail.empty() ? errorText(number) : errorText(number) + ": " + detail), number_(number) {}
 
+// The windows branch on the number, so a lost server (68), a missing disk (71), a refused login (70)
+// and damaged data (57) are kept apart from a bad path. Constants outside POSIX that only some
+// systems define stand in an #ifdef of their own; where one is missing, no call can return it.
 int errorFromErrno(int err) {
   switch (err) {
     case EACCES:
@@ -31,6 +35,20 @@
     case EWOULDBLOCK:
 #endif
     case ETXTBSY:
+    // Network file systems report a login that is missing, expired, revoked or rejected with the
+    // key errors; for the user this is a refusal like EACCES.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
       return 70;
     case ENOENT:
       return 53;
@@ -48,6 +66,15 @@
     case EFBIG:
       return 61;
     case EIO:
+    // Damaged data: Linux file systems return EBADMSG for a wrong checksum and EUCLEAN for a broken
+    // structure on the disk. EREMOTEIO is an I/O error at the far end.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return 57;
     case ENOMEM:
       return 7;
@@ -61,10 +88,28 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ESTALE:
+    // The server of a share does not answer, refuses or has dropped the connection. Which of these
+    // a call sees depends only on the moment, so all of them give the same number.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETRESET:
       return 68;
+#ifdef ENOMEDIUM
+    // The drive is there, but it holds no disk or one it cannot use. The return stands inside the
+    // #ifdef, because without a label it could not be reached.
+    case ENOMEDIUM:
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+      return 71;
+#endif
     case EISDIR:
     case EXDEV:
     // Any other value ends here, 0 included, so errno must be passed only after a call has failed.
+    // A failure of the whole drive belongs in a group above: 75 blames the path.
     default:
       return 75;
   }
